Waiting for a busy lock is coarse today. `HeldLock::take` sleeps a fixed 50 ms between tries, so a lock that is released after a few milliseconds is still picked up late, and a wait that is not a multiple of 50 ms runs past the time the caller gave. A very large wait, such as `std::chrono::milliseconds::max()`, overflows the deadline. Please make short contention resolve quickly without polling harder during long waits, make the wait end at the time given with a last try then, and let callers pass a practically endless wait. A wait of 0 must still give up on the first busy try.

At present `HeldLock::take` computes a `deadline` from `std::chrono::steady_clock::now() + wait` and then loops. When the lock is busy, it compares the clock with `deadline`, returns null if the deadline has passed, and otherwise calls `QThread::msleep(kPoll.count())` before it goes round again. `kPoll` is 50 ms, and it is the pause before every retry, whether the process has just begun to wait or has been waiting for a minute.

That one constant has to serve two situations that want different values. When the holder needs the lock only for a moment, 50 ms is far longer than the contention itself, and the waiter spends most of that time asleep beside a free lock. When the holder keeps the lock for a long time, 50 ms is reasonable, because each try opens the file again and polling faster would gain nothing. Simply lowering `kPoll` would therefore improve the first case at the expense of the second.

There is a second inaccuracy in the same place. The deadline check happens before a sleep of full length, so a waiter with only a few milliseconds left still sleeps 50 ms. The last try then comes after the deadline, and the caller gets its answer late. `UpdateRun` takes two locks, each with `timings_.lockWait`, so such an overshoot can occur once for each of them.

The third gap is in the addition itself. `std::chrono::steady_clock` usually counts nanoseconds, so adding `std::chrono::milliseconds::max()` to a time point overflows a signed integer. That is undefined behaviour; in practice the result probably wraps to a time in the past, and the caller who asked for the longest possible wait gets a single try. A caller who wants to wait for as long as it takes has no obvious value to pass.

I want to solve these together, because all three come down to how the pause before the next try is chosen. A small local class, `RetryPauses`, can hold the start time, the wait and the length of the next pause. Its one operation, `sleepBeforeNextTry`, either sleeps and returns true, or returns false without sleeping once the wait has passed. The loop in `take` then needs only that one call where it now has a clock comparison and a sleep.

The pause starts at 5 ms, doubles after each busy try and is capped at 50 ms, so the sequence is 5, 10, 20, 40, 50, 50 and so on. Until the cap applies, each pause is about as long as the time already spent waiting, so the delay after a release stays in proportion to the wait so far. Once the cap is reached, the polling rate is what it is today. A long wait costs only a few extra tries at its beginning, which I consider negligible.

To avoid the overflow, I compare elapsed time with the wait rather than computing an end point. The elapsed time is `now() - start_`, converted to whole milliseconds, and it is always small enough to represent. If it has reached `wait_`, the wait is over; otherwise `wait_` minus the elapsed time is positive and cannot overflow. `std::chrono::milliseconds::max()` then works as an ordinary value that simply never runs out in practice, with no special case for it. Checking before subtracting also keeps a negative wait safe: it ends at the first busy try, as a wait of 0 does.

The sleep is the smaller of the next pause and the time left. Since the conversion to milliseconds rounds the elapsed time down, the time left is at least 1 ms whenever the wait is not over, so the loop cannot spin on sleeps of zero length. The price is that the wait may end up to about a millisecond late, apart from the scheduler's own delay, which is much better than the present overshoot of up to 50 ms.

Take a lock that is released 12 ms after the first try, with a wait of 1000 ms, and ignore the time the calls themselves take. Today the tries fall at 0 and 50 ms, so the lock is taken at 50 ms, 38 ms after it became free. With the growing pauses the tries fall at 0, 5 and 15 ms, and the lock is taken at 15 ms. Now take a lock that is never released, with a wait of 120 ms. Today the tries fall at 0, 50, 100 and 150 ms, and null is returned at about 150 ms. With the new pauses they fall at 0, 5, 15, 35 and 75 ms, the next pause is cut from 50 to 45 ms, and the last try comes at 120 ms, after which null is returned.

Other outcomes of `take` should not move. A timeout still returns null without setting `why`, which is what the declaration promises and what a caller such as `UpdateMarker` probably relies on to tell a busy lock from a failure. A `flock` error other than `EWOULDBLOCK` or `EINTR` still ends at once, because that check comes before the pause. The signature stays the same, so no caller has to be adapted.

I considered a blocking `flock` with a timer or a signal to interrupt it, which would notice a release immediately. It does not fit here: signals affect the whole process, and a blocked waiter would hold on to a file that may meanwhile be replaced under its name. Opening the file anew for each try deals with that already, so polling with better pauses is the smaller and safer step. Beyond the loop, `<algorithm>` is needed for `std::min`, and the comments that mention `kPoll` have to describe the new pauses.

A test should pin down behaviour rather than the exact sequence of pauses, since timing varies with load. Useful cases are a held lock with a wait of 0, which returns null promptly with `why` empty; a held lock with a wait of 120 ms, which returns null no earlier than 120 ms; and a lock released by another thread shortly after `take` is called with `std::chrono::milliseconds::max()`, which must be acquired. The last case is the clearest one, because it depends on the overflow being gone and needs no tight upper bound on time.

@@ -2,8 +2,8 @@
  * Takes an exclusive whole-file lock (flock) on a named file below an open folder, waiting up to a
  * given time. HeldLock::take opens the file through openLockFile and tries the lock without
  * blocking. It keeps the lock only when the file is still the one under the name, and tries a busy
- * lock again every kPoll until the deadline. The HeldLock it returns owns the descriptor and gives
- * up the lock when destroyed.
+ * lock again after pauses that grow from kFirstPause to kLongestPause, the last time when the wait
+ * ends. The HeldLock it returns owns the descriptor and gives up the lock when destroyed.
  */
 #include "platform/LockFile.h"
 
@@ -15,14 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vk {
 
 namespace {
 
-// The pause between tries while another process holds the lock; a wait of 0 makes exactly one try.
-constexpr auto kPoll = std::chrono::milliseconds(50);
+// The pauses between tries while another process holds the lock: the first one, doubled after each
+// busy try, and the length at which they stop growing. A wait of 0 gives up at the first busy try.
+constexpr auto kFirstPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 // The file open as fd is still the one under name in folderFd.
 bool stillNamed(int fd, int folderFd, const QByteArray& name) {
@@ -34,6 +37,37 @@
            ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
+
+// The pauses of one wait for a busy lock: short at first, so that a lock held only for a moment is
+// taken soon after it comes free, then longer, so that a long wait does not poll harder than it
+// needs to.
+class RetryPauses {
+public:
+    explicit RetryPauses(std::chrono::milliseconds wait)
+        : start_(std::chrono::steady_clock::now()), wait_(wait) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the wait has passed.
+    bool sleepBeforeNextTry() {
+        // The time gone by is compared with the wait, rather than the clock with an end time:
+        // adding a wait as long as milliseconds::max() to the clock would overflow.
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (gone >= wait_) {
+            return false;
+        }
+        // Never longer than what is left, so that the last try comes when the wait ends. What is
+        // left is at least 1 ms here, as both are whole milliseconds.
+        const auto pause = std::min(next_, wait_ - gone);
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+    const std::chrono::milliseconds wait_;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -70,7 +104,7 @@
         }
         return nullptr;
     };
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    RetryPauses pauses(wait);
     for (;;) {
         const int fd = openLockFile(folder.fd(), encoded);
         if (fd < 0) {
@@ -93,11 +127,10 @@
         if (error != EWOULDBLOCK && error != EINTR) {
             return fail(QStringLiteral("vergrendeld"), error);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!pauses.sleepBeforeNextTry()) {
             // A timeout returns null without setting why, unlike the failures above.
             return nullptr;
         }
-        QThread::msleep(kPoll.count());
     }
 }
 
